A driver thread that waits on `WatchedBackend` for a print, a poll or a tone waits forever if the program ends before that thing happens, whether normally or by a fatal error. The benchmark then hangs without a word about why.

Such a wait should fail with an exception that says how the program ended and what was still awaited. A wait whose print, poll or tone did arrive must return what it returns today, even after the end. Code that reads `prints` directly should expect the ending to appear there as an entry of its own kind.

The watched backend lets a driver thread follow the program while the program runs on another thread. The driver calls `waitForPrint`, `waitForPolls` or `waitForTones`, and each of them sleeps on the condition variable `changed` until enough has been recorded. That works as long as the program eventually does what the driver expects.

The trouble is the case where it does not. `record` returns at once for every event whose kind is not `print`, so an `end` or `fatal` event leaves no trace. The waits know only their own condition: `waitForPolls` and `waitForTones` compare a size with `count`, and `waitForPrint` loops until a text matches. Once the program has ended, nothing can make any of those conditions true, and the driver sleeps for good.

This matters because the benchmark's driver walks through a whole game by its prompts, waiting for "Guess a letter:" and later for "Do you want to play again". If a fatal error stops the program between two prompts, the useful information is the fatal message, and today the driver never learns of it. A hang is the least helpful way for a benchmark to fail.

Take a program that prints "How many players:" and "Name of player 1:" and then ends with status 0, while the driver calls `waitForPrint("Guess a letter:", 2)`. Under the present code the end event is dropped, `prints` holds two entries, `seen` starts at 2, the inner loop has nothing to examine and `changed.wait(lock)` never leads to a match. With the ending kept, `prints` holds three entries, the third is no match because it is not a print, and the wait throws "the program ended with status 0 before a print starting "Guess a letter:"".

So the first thing needed is for `record` to keep the endings. I store them in `prints`, beside the prints themselves. `PrintSeen` already carries a whole `PlatformEvent`, including its kind, text and status, and the vector is already guarded by the mutex that the waits hold. A separate flag would need a new member in the class declaration for something the existing storage can express, and a file-level variable would confuse two backends or outlive the one it describes.

The cost of that choice is that `prints` no longer holds prints alone. Entries recorded before the ending keep their positions, so an index returned by `waitForPrint` still leads to the same print. Code that walks the vector itself after the program has ended will find the ending there, and its `kind` tells it apart. Inside `waitForPrint` the comparison has to check the kind too, because an ending may carry text: a fatal message that happens to start with the awaited text must not pass for a print, and an empty `text` would match any entry.

The second thing needed is one shared way of waiting. All three functions need the same order of steps: test the condition, then look for an ending, then sleep. I put that into a small template, `waitUnlessEnded`, which takes the lock, the condition variable, `prints`, a description of what is awaited and the condition as a callable. Writing the loop three times would invite one copy to get the order wrong.

The order is what preserves today's results. The condition is tested before the search for an ending, so a wait that is already satisfied returns normally even when the program has ended since. In the same example, `waitForPrint("Name of player 1:", 1)` called after the end finds the entry at position 1 and returns 2 with that print's wall time, exactly as the present loop does. The program's thread records things in the order they happen, so anything that preceded the ending is in its vector by the time the ending is there.

I throw rather than return a special value. `waitForPrint` returns an index that callers feed into the next wait or into `print`, and `waitForPolls` returns a time that goes into subtractions, so a sentinel would turn into a wrong figure or a confusing failure further on. A `std::runtime_error` stops the driver where the problem is. If the driver thread does not catch it, the process terminates, which is still far better than hanging, and common standard libraries print the message on the way out. The `unique_lock` releases the mutex during unwinding, so the program's thread is not left blocked.

Both `end` and `fatal` count as endings. The platform declares `fatalError` as a function that does not return, so no further play follows a fatal event. If the core records a fatal event and then an end event, the search stops at the first of them, and that is the one with the message worth reading. For a fatal ending the exception quotes that message, and for a normal one it gives the status.

The driver shares the mutex with the program being measured, so I do not want each wake-up to go over the whole history again. The helper keeps its own position in `prints` across the sleeps of one call, just as `waitForPrint` keeps `seen`, and therefore looks at each entry once for an ending. That position starts at 0 rather than at `after`, so an ending is found even if the caller passes an `after` that lies beyond it. A call that is satisfied immediately does no search at all.

One assumption still has to be checked: that the platform core passes an `end` or `fatal` event to `record` on each path out of the program. It probably does for `endProgram` and `fatalError`, since the event kinds exist for the headless runner's log. A path that unwinds without recording anything, perhaps when the window is closed, would need the event to be recorded where it starts.

A test should run each of the three waits on one thread while another thread records an ending, and expect the exception with the awaited thing in its text. It should also pin that a fatal message beginning with the awaited text is not taken for a print, that the exception quotes that message, and that a wait for something recorded before the ending returns the same index or time as it does for a running program.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 // Supplies the clocks and counters that the measurements subtract from one another, and the two
 // backends the program runs on. The nominal backend moves a virtual clock to the deadlines it is
 // given and answers polls with scripted keys. The watched backend stamps polls, tones and prints
 // under one mutex and then signals a condition variable, so a driver thread can follow the program
-// while it runs on another thread.
+// while it runs on another thread. It keeps the end of the program among the prints, so a driver
+// that waits for something the ended program can no longer do gets an exception.
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -60,6 +62,41 @@
     clockSeconds = std::max(clockSeconds, deadline);
 }
 
+namespace {
+
+// After either kind of event the program does nothing more that a driver could wait for.
+bool endsProgram(const PlatformEvent& event) {
+    return event.kind == PlatformEvent::Kind::end || event.kind == PlatformEvent::Kind::fatal;
+}
+
+std::string endedMessage(const PlatformEvent& ending, const std::string& awaited) {
+    std::string message = "the program ended ";
+    if (ending.kind == PlatformEvent::Kind::fatal) {
+        message += "on the fatal error \"" + ending.text + "\"";
+    } else {
+        message += "with status " + std::to_string(ending.status);
+    }
+    return message + " before " + awaited;
+}
+
+// Waits until `ready` holds, and throws if the program ends first. `ready` is tested before the
+// search for an ending, so what the program did before it ended still satisfies a wait. `seen`
+// survives the waits, so each entry is searched once.
+template <typename Ready>
+void waitUnlessEnded(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                     const std::vector<PrintSeen>& prints, const std::string& awaited,
+                     Ready ready) {
+    for (size_t seen = 0; !ready();) {
+        for (; seen < prints.size(); ++seen) {
+            const PlatformEvent& event = prints[seen].event;
+            if (endsProgram(event)) throw std::runtime_error(endedMessage(event, awaited));
+        }
+        changed.wait(lock);
+    }
+}
+
+}  // namespace
+
 void WatchedBackend::pumpInput(bool looking) {
     {
         // The lock ends before the window is pumped, so a waiting driver is not held up by it.
@@ -80,7 +117,8 @@
 }
 
 void WatchedBackend::record(const PlatformEvent& event) {
-    if (event.kind != PlatformEvent::Kind::print) return;
+    // An ending is kept beside the prints, under its own kind, for the waits to find.
+    if (event.kind != PlatformEvent::Kind::print && !endsProgram(event)) return;
     {
         std::lock_guard lock(guard);
         prints.push_back({wallSeconds(), event});
@@ -90,14 +128,19 @@
 
 std::pair<size_t, double> WatchedBackend::waitForPrint(const std::string& text, size_t after) {
     std::unique_lock lock(guard);
-    // `seen` survives the waits, so a print is examined once. The returned index is one past the
-    // match, ready to be passed as the next `after`.
-    for (size_t seen = after;;) {
+    // `seen` survives the waits, so a print is compared once, and it stops at the match. The
+    // returned index is one past the match, ready to be passed as the next `after`.
+    size_t seen = after;
+    waitUnlessEnded(lock, changed, prints, "a print starting \"" + text + "\"", [&] {
         for (; seen < prints.size(); ++seen) {
-            if (prints[seen].event.text.rfind(text, 0) == 0) return {seen + 1, prints[seen].wall};
+            // A fatal message that starts with `text` is not a print.
+            const PlatformEvent& event = prints[seen].event;
+            if (event.kind == PlatformEvent::Kind::print && event.text.rfind(text, 0) == 0)
+                return true;
         }
-        changed.wait(lock);
-    }
+        return false;
+    });
+    return {seen + 1, prints[seen].wall};
 }
 
 PrintSeen WatchedBackend::print(size_t index) {
@@ -112,12 +155,14 @@
 
 double WatchedBackend::waitForPolls(size_t count) {
     std::unique_lock lock(guard);
-    changed.wait(lock, [&] { return pollWall.size() >= count; });
+    waitUnlessEnded(lock, changed, prints, "poll " + std::to_string(count),
+                    [&] { return pollWall.size() >= count; });
     return pollWall[count - 1];
 }
 
 size_t WatchedBackend::waitForTones(size_t count) {
     std::unique_lock lock(guard);
-    changed.wait(lock, [&] { return tones.size() >= count; });
+    waitUnlessEnded(lock, changed, prints, "tone " + std::to_string(count),
+                    [&] { return tones.size() >= count; });
     return tones.size();
 }
